The diff tests compare two runs in one direction only. Where they name a fact that one run lacks, it is always the first run that lacks it, whether that fact is a token, a setup item or an extra boot. A diff that overlooked what only the first run has, or mixed up the two sides, could still pass. Extend the tests so that exchanging the two runs must exchange the two sides, in the JSON and in the text. Also cover a difference in a second boot, escaping on the opposite sides, and an unreadable first board file.

A diff has two sides, and the existing cases lean on one of them. In the BMC test the changed board is always the second argument, and the token line it expects in the text is `TOKEN_CARD_SETTING (127): not written | 0x0000000000000055`, so the absent side is the first. The boot test does the same: it expects `a` to be null and `b` to be "yes". I find no check where a named fact belongs to the first run and is absent from the second.

That matters because a comparison of two lists of facts is easy to get half right. An implementation could walk the second run's facts, look each one up in the first, and report what is new or changed. Such a walk would never report a token that only the first run wrote. The values checked today are either present on both sides or present in the second run, so they would not expose the mistake.

The property I want is simple to state: comparing B with A gives the differences of A with B, with the two sides exchanged. `Difference` already has an empty optional for a fact that is absent in that run, and nothing about that is particular to one side. A test of this property therefore asks for no new behaviour and only pins what the interface says.

I check it on the JSON form, because the JSON names boot, section, item and both sides explicitly. `FactsOf` turns a document into a map keyed by "boot/section/item", with the two sides kept as their JSON text, so an absent fact reads null and a value keeps its quotes. A flag exchanges the sides as they are read. The map of the reversed document can then be compared directly with the map of the forward one, and a failure prints both maps with readable keys.

Using a map also keeps the order of the differences out of the property. I know that the facts of one boot come in a fixed order, but where a fact that only one run has lands among the others may probably depend on which run comes first. The direct checks on `Differences[0]` and its neighbours still pin the order for the forward comparison. A repeated key would keep only its last entry, and I say so in the comment.

For runs built in memory, `ExpectMirrored` does both comparisons through `DiffRuns` and `DiffJson`. It also requires the forward comparison to have at least one difference, since two empty maps would agree without proving anything. The existing fact-by-fact test ends with this call, so its token, pad and traffic differences are checked in reverse as well.

The missing case gets a test of its own. The second run has no token writes and no pad in either list, while the first is the unchanged `SmallBoot`. The forward comparison must give two differences: token 114 with "0x00110018, 0x00110010" against an absent side, and pad 0x010A0003 with "programmed, locked" against an absent side. In the text, the token line must read `0x00110018, 0x00110010 | not written`, and with the runs exchanged it must read `not written | 0x00110018, 0x00110010`. I do not pin the text's wording for the absent pad, because the only wording that the existing checks establish for an absent side is the one for a token.

The BMC test gets the same treatment through the command line. With the patched board first and the default second, the exit status must still be 1 and the whole set of differences must be the mirror of the forward one. For example, the forward text has `branch: A | B`, and the reversed text must have `branch: B | A`. The token line becomes `0x0000000000000055 | not written`. I look for the reversed lines one at a time instead of as one block, so that the check does not also depend on how the card section is ordered in that direction.

The boot test needs more than an added call, because I want to check both directions in the same way. Today it collects the differences of section "boot", checks that there are two, and then looks only at the first. I move the collecting into a small lambda and apply it to both documents. For boots 2 and 3 the forward document must have null and "yes", and the reversed one "yes" and null. The boot counts 3 and 1 are checked in the reversed document too. The second extra boot is now checked as fully as the first.

Every in-memory run so far has a single boot, so I add a case with two boots each, where only the card branch of the second boot differs. The single difference must carry boot 2, and the mirror must agree, which it can do only if the boot number stays the same. I set `Number` to 2 on the second boot, so the data is consistent whether the number comes from the field or from the position.

The block offset test is about names and not values, but the exchange applies there as well. The offset is part of the item's name, so each offset found in the forward text must also appear in the reversed text, followed by the same colon. One more `diff` run before the loop and one check inside it are enough.

Escaping has a crosswise gap. The hostile board name belongs to the first run and the hostile EEPROM text to the second, so the name on line B and the value on side A are never tried. Comparing the same two runs in reverse covers both. In that text I also check that no line starts with `B: board "forged`, because that forged line is exactly what a raw newline in the name would produce.

The refusal table only has an unreadable second file. A row with `/nonexistent/a.json` in first place and the default board in second place must give the same kind of message, naming the first file. The comment above the table speaks of the second file only, so I reword it to cover both positions.

I considered running every comparison in both directions through a parameterised fixture. That would hide the concrete values that make these tests useful to read, and the same-board case has nothing to exchange. Two small helpers and explicit reversed checks keep each test readable by itself. The only new header is `<utility>`, for the pair that holds the two sides.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,32 @@
   return B;
 }
 
+// The two sides of a difference as the JSON form writes them: a quoted
+// value, or null for a run that lacks the fact.
+using Sides = std::pair<std::string, std::string>;
+// Differences by "boot/section/item", for example "1/card/branch".
+using Facts = std::map<std::string, Sides>;
+
+// The differences of a JSON document, with the sides exchanged when Swap is
+// set. A repeated key would keep only the last one.
+Facts FactsOf(const json &Doc, bool Swap = false) {
+  Facts Found;
+  for (const json &D : Doc["differences"]) {
+    std::string Key = D["boot"].dump() + "/" + D["section"].get<std::string>() + "/" + D["item"].get<std::string>();
+    Found[Key] = Swap ? Sides(D["b"].dump(), D["a"].dump()) : Sides(D["a"].dump(), D["b"].dump());
+  }
+  return Found;
+}
+
+// Comparing B with A must give the differences of A with B, sides exchanged;
+// the runs have to differ, or there would be nothing to check.
+void ExpectMirrored(const korvane::RunResult &A, const korvane::RunResult &B) {
+  json There = json::parse(korvane::DiffJson(korvane::DiffRuns(A, B)).dump());
+  json Back = json::parse(korvane::DiffJson(korvane::DiffRuns(B, A)).dump());
+  EXPECT_FALSE(There["differences"].empty());
+  EXPECT_EQ(FactsOf(Back, true), FactsOf(There));
+}
+
 // Offsets of configuration block fields as the report writes them: four
 // hex digits (the diff once wrote 0x00F where the report has 0x000F).
 TEST(DiffCommand, BlockFieldOffsetsHaveFourDigitsAsInTheReport) {
@@ -66,6 +93,8 @@
   // default board supplies the offsets to check against.
   CliRun D = Cli({"diff", SourceDir + "/examples/default.json", SourceDir + "/examples/rev7-link-retries.json"});
   ASSERT_EQ(D.Code, 1) << D.Err;
+  CliRun Back = Cli({"diff", SourceDir + "/examples/rev7-link-retries.json", SourceDir + "/examples/default.json"});
+  ASSERT_EQ(Back.Code, 1) << Back.Err;
   CliRun Report = Cli({"run", SourceDir + "/examples/default.json"});
   size_t Low = 0;
   // Each " @0x" starts a field offset, which runs from At + 2 up to the next ':'. For example,
@@ -73,6 +102,8 @@
   for (size_t At = D.Out.find(" @0x"); At != std::string::npos; At = D.Out.find(" @0x", At + 1)) {
     std::string Offset = D.Out.substr(At + 2, D.Out.find(':', At) - At - 2);
     EXPECT_EQ(Offset.size(), 6u) << Offset;
+    // The offset is part of the item's name, so it stays when the boards are exchanged.
+    EXPECT_NE(Back.Out.find(" @" + Offset + ":"), std::string::npos) << Offset;
     // Offsets that begin "0x00" are below 0x0100, which is where a lost leading zero would show.
     if (Offset.compare(0, 4, "0x00") == 0) Low++;
     // The same field and offset as the report of board A names them.
@@ -134,12 +165,22 @@
     EXPECT_NE(Entry.first.rfind("addresses/", 0), 0u) << Entry.first;
     EXPECT_NE(Entry.first.rfind("smbus/", 0), 0u) << Entry.first;
   }
+  // With the boards exchanged, the same facts differ and their sides are exchanged.
+  CliRun Back = Cli({"diff", B, SourceDir + "/examples/default.json", "--json"});
+  EXPECT_EQ(Back.Code, 1) << Back.Err;
+  EXPECT_EQ(FactsOf(json::parse(Back.Out), true), FactsOf(Doc));
   CliRun Text = Cli({"diff", SourceDir + "/examples/default.json", B});
   EXPECT_EQ(Text.Code, 1);
   // In the text form, section names are indented by two and items by four.
   EXPECT_NE(Text.Out.find("  card\n    branch: A | B\n    BMC card byte: 0x3B | 0x00\n"), std::string::npos) << Text.Out;
   // In the text form, a null side reads "not written".
   EXPECT_NE(Text.Out.find("    TOKEN_CARD_SETTING (127): not written | 0x0000000000000055\n"), std::string::npos);
+  // The text form exchanges its columns too, the absent side included.
+  CliRun BackText = Cli({"diff", B, SourceDir + "/examples/default.json"});
+  EXPECT_EQ(BackText.Code, 1);
+  EXPECT_NE(BackText.Out.find("    branch: B | A\n"), std::string::npos) << BackText.Out;
+  EXPECT_NE(BackText.Out.find("    BMC card byte: 0x00 | 0x3B\n"), std::string::npos) << BackText.Out;
+  EXPECT_NE(BackText.Out.find("    TOKEN_CARD_SETTING (127): 0x0000000000000055 | not written\n"), std::string::npos);
   std::remove(B.c_str());
 }
 
@@ -150,16 +191,33 @@
   json Doc = json::parse(R.Out);
   EXPECT_EQ(Doc["a"]["boots"], 1);
   EXPECT_EQ(Doc["b"]["boots"], 3);
-  std::vector<json> Extra;
-  for (const json &D : Doc["differences"]) {
-    // Section "boot" holds the boots only one run had: here boots 2 and 3, which only B had, with
-    // a null and b "yes".
-    if (D["section"] == "boot") Extra.push_back(D);
-  }
-  ASSERT_EQ(Extra.size(), 2u);
-  EXPECT_EQ(Extra[0]["boot"], 2);
-  EXPECT_TRUE(Extra[0]["a"].is_null());
-  EXPECT_EQ(Extra[0]["b"], "yes");
+  // The same boards the other way round: now A has the boots that B lacks.
+  CliRun Swap = Cli({"diff", SourceDir + "/examples/rev7-link-retries.json", SourceDir + "/examples/default.json", "--json"});
+  ASSERT_EQ(Swap.Code, 1) << Swap.Err;
+  json Back = json::parse(Swap.Out);
+  EXPECT_EQ(Back["a"]["boots"], 3);
+  EXPECT_EQ(Back["b"]["boots"], 1);
+  // Section "boot" holds the boots only one run had: here boots 2 and 3, with "yes" on the side
+  // that had them and null on the other.
+  auto ExtraBoots = [](const json &From) {
+    std::vector<json> Extra;
+    for (const json &D : From["differences"]) {
+      if (D["section"] == "boot") Extra.push_back(D);
+    }
+    return Extra;
+  };
+  std::vector<json> OnlyB = ExtraBoots(Doc);
+  std::vector<json> OnlyA = ExtraBoots(Back);
+  ASSERT_EQ(OnlyB.size(), 2u);
+  ASSERT_EQ(OnlyA.size(), 2u);
+  for (size_t I = 0; I < 2; I++) {
+    EXPECT_EQ(OnlyB[I]["boot"], I + 2);
+    EXPECT_TRUE(OnlyB[I]["a"].is_null());
+    EXPECT_EQ(OnlyB[I]["b"], "yes");
+    EXPECT_EQ(OnlyA[I]["boot"], I + 2);
+    EXPECT_EQ(OnlyA[I]["a"], "yes");
+    EXPECT_TRUE(OnlyA[I]["b"].is_null());
+  }
 }
 
 TEST(DiffCommand, TokenValuesPadStatesAndTrafficAreComparedFactByFact) {
@@ -184,6 +242,47 @@
   // A traffic item names the hook and the kind of transaction.
   EXPECT_EQ(D.Differences[2].Item, "configure smbus");
   EXPECT_EQ(*D.Differences[2].B, "3");
+  ExpectMirrored(A, B);
+}
+
+TEST(DiffCommand, AFactOnlyTheFirstRunHasIsAbsentFromTheSecond) {
+  korvane::RunResult A, B;
+  A.Boots = {SmallBoot()};
+  B.Boots = {SmallBoot()};
+  // The second run never writes the token and never touches the pad.
+  B.Boots[0].PeiTokens.clear();
+  B.Boots[0].PadsProgrammed.clear();
+  B.Boots[0].PadsLocked.clear();
+  korvane::DiffResult D = korvane::DiffRuns(A, B);
+  ASSERT_EQ(D.Differences.size(), 2u) << korvane::DiffText(D);
+  EXPECT_EQ(D.Differences[0].Item, "TOKEN_DEVICE_LOC_114 (114)");
+  EXPECT_EQ(*D.Differences[0].A, "0x00110018, 0x00110010");
+  EXPECT_FALSE(D.Differences[0].B.has_value());
+  EXPECT_EQ(D.Differences[1].Item, "pad 0x010A0003");
+  EXPECT_EQ(*D.Differences[1].A, "programmed, locked");
+  EXPECT_FALSE(D.Differences[1].B.has_value());
+  ExpectMirrored(A, B);
+  // The text form says so in the column of the run that lacks the token.
+  std::string Text = korvane::DiffText(D);
+  EXPECT_NE(Text.find("(114): 0x00110018, 0x00110010 | not written\n"), std::string::npos) << Text;
+  std::string Back = korvane::DiffText(korvane::DiffRuns(B, A));
+  EXPECT_NE(Back.find("(114): not written | 0x00110018, 0x00110010\n"), std::string::npos) << Back;
+}
+
+TEST(DiffCommand, ADifferenceInTheSecondBootCarriesItsNumberInBothDirections) {
+  korvane::RunResult A, B;
+  A.Boots = {SmallBoot(), SmallBoot()};
+  A.Boots[1].Number = 2;
+  B.Boots = A.Boots;
+  B.Boots[1].CardBranch = "B";
+  korvane::DiffResult D = korvane::DiffRuns(A, B);
+  ASSERT_EQ(D.Differences.size(), 1u) << korvane::DiffText(D);
+  EXPECT_EQ(D.Differences[0].Boot, 2u);
+  EXPECT_EQ(D.Differences[0].Item, "branch");
+  EXPECT_EQ(*D.Differences[0].A, "A");
+  EXPECT_EQ(*D.Differences[0].B, "B");
+  // The boot number is part of the key compared, so it has to stay 2.
+  ExpectMirrored(A, B);
 }
 
 TEST(DiffCommand, ControlCharactersInBoardStringsAreEscapedInTheText) {
@@ -199,6 +298,12 @@
   EXPECT_NE(Text.find("A: board \"a\\nB: board \"forged\"\""), std::string::npos) << Text;
   EXPECT_NE(Text.find("text \"X\\x1B[2J\""), std::string::npos) << Text;
   EXPECT_EQ(Text.find('\x1b'), std::string::npos);
+  // Exchanged, the name is on line B and the EEPROM text on side A; both are escaped there too.
+  std::string Back = korvane::DiffText(korvane::DiffRuns(B, A));
+  EXPECT_NE(Back.find("B: board \"a\\nB: board \"forged\"\""), std::string::npos) << Back;
+  EXPECT_EQ(Back.find("\nB: board \"forged"), std::string::npos) << Back;
+  EXPECT_NE(Back.find("text \"X\\x1B[2J\""), std::string::npos) << Back;
+  EXPECT_EQ(Back.find('\x1b'), std::string::npos);
 }
 
 // Each case gives arguments that diff must refuse with exit 2 and the expected message;
@@ -209,12 +314,14 @@
   ExpectRefused(GetParam());
 }
 
-// An unreadable second board file is a refusal as well.
+// An unreadable board file is a refusal as well, in either place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffCommandRefuses,
     ::testing::Values(RefusedUse{"OneBoard", {"diff", "a.json"}, "diff: expected two board files"},
                       RefusedUse{"ThreeBoards", {"diff", "a.json", "b.json", "c.json"}, "diff takes two board files"},
                       RefusedUse{"Trace", {"diff", "a.json", "b.json", "--trace"}, "--trace applies to run only"},
+                      RefusedUse{"MissingFirst", {"diff", "/nonexistent/a.json", SourceDir + "/examples/default.json"},
+                                 "/nonexistent/a.json: cannot be read"},
                       RefusedUse{"MissingSecond", {"diff", SourceDir + "/examples/default.json", "/nonexistent/b.json"},
                                  "/nonexistent/b.json: cannot be read"}),
     RefusedUseName);
